The StyleSheet tests for `transform` list each expected result as nine bare positional values, most of them just defaults, so it is hard to see what a reading sets and easy to put a number in the wrong slot. That table also passes one member per style, so a member that wipes out what another has set would go unnoticed there. Make the expectations state just what differs from an empty format, keep the existing readings checked as strictly as now, and cover styles whose members apply together, including one parsed from CSS and read back.

The readings table drives `transform` with a style of exactly one member and compares nine values of the resulting formats: the text presence bits, the paragraph flags, colour, style bits, two margins, indent, letter spacing and size. Those checks are strict, and I want to keep that. What bothers me is the way the expectations are written and the fact that each style has a single member.

`Held` has no default values, so each row spells out all nine fields by position. The row for a `marginRight` of "99.9" reads `{0, PF::kRightMargin, 0xFF000000u, 0, 0, 99, 0, 0, 0}`. To know that 99 is the right margin and not the left one, I have to count the slots back to the struct. Both margins are `uint16_t`, so a value in the wrong slot still compiles, and the mistake only shows as a confusing failure.

Most of those positions carry no information. The opaque black `0xFF000000u` appears in all the rows except the few that expect another colour, and the zeros fill whatever is left. The one or two values that a row is really about are buried among them.

The single-member design also hides a class of errors. Suppose the code behind `fontWeight` stored its presence bit by assignment instead of combining it with the bits already there. The "bolder" row would still pass, because it expects `TF::kBold` alone and nothing else was set before it. The same holds for the style bits and for the paragraph flags, where the alignment value from bit 9 up shares one word with the margin and indent bits.

I give each field of `Held` a default that matches an untouched format: zero everywhere, except for the colour, which starts at `0xFF000000u`. `TextFormat` declares the same starting values for its colour, letter spacing, size, style and presence. For the paragraph side, the "middle" and "display" rows already expect zero flags, margins and indent when nothing is recognised.

With defaults in place, designated initializers let a row name only what it changes. The 99.9 row becomes `{.paraFlags = PF::kRightMargin, .rightMargin = 99}`, and a row that expects nothing becomes `{}`. The headers this test pulls in already rely on C++20, since the host's `Value` class has a `using enum` declaration, so the syntax needs no newer language level. The designators have to follow declaration order, which the rows respect.

I considered small factory functions instead, one per kind of reading, such as one for a text property and one for a margin. They would add another vocabulary to learn, and the rows that set presence, colour and style would need several of them. Field names already say what is meant.

The nine comparisons move out of the loop into `ExpectHeld`, which takes the `TextFormatObject`, the expectation and a label. I do this because the combined styles need the same full comparison, and a second copy of nine checks would drift. The cost is that a failure is reported at a line inside the helper, so the label has to identify the case. The table keeps passing the member name and the quoted value, which gives `marginRight '99.9'` as before.

No row loses strength. Under the present lines the 99.9 row compares a presence of 0, the right-margin flag, black, style 0, margins 0 and 99, indent 0, spacing 0 and size 0. Under the new lines the two named fields and the defaults together supply exactly the same nine values, and `ExpectHeld` compares all of them, including the ones the row does not mention. An unnamed field is therefore still an expectation, and the comment on the struct says so.

The combined case reuses readings whose single results the table already fixes: "italics", "bolder", "t", "underline", "#00FF00", "2", "9.5", "c", "12px", "99.9" and "-5", plus a `display` member that has no effect. The expected text presence is the union of seven bits, which comes to 0x00FB, and the style byte is 0x0F. The margins are 12 and 99, the indent is -5, the spacing 40 and the size 190. If one member overwrote the shared presence word, most of those bits would be missing and the check would fail.

An overwriting member is harmless when it comes first, so the order matters for what the test can find. I run the same members forwards and reversed and expect identical formats. Objects do not promise to visit members in the order they were set, so I do not claim that the two runs visit in opposite orders. The check is only that the result does not depend on how the style was built, and it holds whichever way the visiting goes.

The second new case follows the path a script would most naturally take: parse CSS, ask for the style, and pass that object straight to `transform`. The `.note` rule has the colour `#0a0B0c`, italic, bold, kerning, centred and underlined text. The expected colour is `0xFF0A0B0C`, the style byte is again 0x0F, and the paragraph flags are the alignment bit with 3 from bit 9 up. This ties the spelling that `getStyle` produces to the spelling that `transform` accepts, so a change to either side alone would show.

I keep that rule to members that read back as text. Sizes and margins come back from a sheet as numbers, while the table pins the `transform` readings with texts. Numbers are probably converted to text first, but I would rather not rest a new expectation on that. `fontFamily` stays out of the combined style for a similar reason: I would have to check which presence bits a font list sets before I could state the whole presence word.

The new cases need to hold a list of members in a variable, so I give the parameter type of `Style` the name `Members` within the fixture. It is the same vector of pairs, so the calls that pass a braced list still compile. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, because each combined value is the union of results that the single readings already establish.

@@ -1,7 +1,8 @@
 // StyleSheet objects on a played movie: CSS parsed and read back as style objects (class and
 // element selectors, "#RRGGBB" colours), styles set from objects and removed, the CSS names the
 // writer produces, transform's keyword and number readings into a TextFormat's held formats
-// (clamped margins and indents, saturated colours), load requests and their completion.
+// (clamped margins and indents, saturated colours) for one member alone and for several
+// together, load requests and their completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,10 @@
         ASSERT_EQ(sheet.GetObject()->GetObjectType(), ObjectType::kStyleSheet);
     }
     StyleSheetObject* Sheet() const { return static_cast<StyleSheetObject*>(sheet.GetObject()); }
+    // The members of a style object: script name and value.
+    using Members = std::vector<std::pair<const char*, Value>>;
     // A plain object with the members given in order.
-    Value Style(std::vector<std::pair<const char*, Value>> members) {
+    Value Style(Members members) {
         // The members are set in the order given, but the tests do not assume that they are
         // visited in that order.
         Value o = rig.New("Object");
@@ -228,22 +231,40 @@
     EXPECT_TRUE(rig.On(sheet, "transform", {Value(3.0)}).IsUndefined());
 }
 
-// One member through transform: the held formats that result.
+// The held formats expected from transform. Each field starts at the value an untouched format
+// has, so an expectation names only what its style sets; the fields left out are compared too.
 struct Held {
     // Bits for the text properties that were set. They tell a property set to its default from one
     // never given, as with "normalize", which marks italic as present but leaves the style at 0.
-    uint16_t textPresence;
+    uint16_t textPresence = 0;
     // Holds the presence bits of the paragraph properties and, from bit 9 up, the alignment value
     // itself.
-    uint16_t paraFlags;
-    uint32_t color;
-    uint8_t style;
-    uint16_t leftMargin, rightMargin;
-    int16_t indent;
-    float letterSpacing;
+    uint16_t paraFlags = 0;
+    uint32_t color = 0xFF000000u;
+    uint8_t style = 0;
+    uint16_t leftMargin = 0, rightMargin = 0;
+    int16_t indent = 0;
+    float letterSpacing = 0.0f;
     // In twips, like letterSpacing: 9.5 gives 190, and a spacing of 2 gives 40.
-    uint16_t size;
+    uint16_t size = 0;
 };
+
+// Compares everything Held describes; at names the case in the failure text.
+void ExpectHeld(const TextFormatObject& object, const Held& held, const std::string& at) {
+    const TextFormat& t = object.GetTextFormat();
+    const ParagraphFormat& p = object.GetParagraphFormat();
+    // Presence is compared as a whole, so a case also fails when a property it does not name gets
+    // set.
+    EXPECT_EQ(t.presence, held.textPresence) << at;
+    EXPECT_EQ(p.flags, held.paraFlags) << at;
+    EXPECT_EQ(t.color, held.color) << at;
+    EXPECT_EQ(t.style, held.style) << at;
+    EXPECT_EQ(p.leftMargin, held.leftMargin) << at;
+    EXPECT_EQ(p.rightMargin, held.rightMargin) << at;
+    EXPECT_EQ(p.indent, held.indent) << at;
+    EXPECT_EQ(t.letterSpacing, held.letterSpacing) << at;
+    EXPECT_EQ(t.fontSize, held.size) << at;
+}
 
 TEST_F(AS2StyleSheet, TransformReadings) {
     using TF = TextFormat;
@@ -259,35 +280,35 @@
         Held held;
     } cases[] = {
         // Keywords match on the shorter length: prefixes and longer texts both match.
-        {"textAlign", "c", {0, uint16_t(align | (3 << 9)), 0xFF000000u, 0, 0, 0, 0, 0, 0}},
-        {"textAlign", "", {0, align, 0xFF000000u, 0, 0, 0, 0, 0, 0}},
-        {"textAlign", "middle", {0, 0, 0xFF000000u, 0, 0, 0, 0, 0, 0}},
-        {"textAlign", "justify-all", {0, uint16_t(align | (2 << 9)), 0xFF000000u, 0, 0, 0, 0, 0, 0}},
-        {"fontStyle", "normalize", {TF::kItalic, 0, 0xFF000000u, 0, 0, 0, 0, 0, 0}},
-        {"fontStyle", "italics", {TF::kItalic, 0, 0xFF000000u, TF::kStyleItalic, 0, 0, 0, 0, 0}},
-        {"fontWeight", "bolder", {TF::kBold, 0, 0xFF000000u, TF::kStyleBold, 0, 0, 0, 0, 0}},
-        {"kerning", "t", {TF::kKerning, 0, 0xFF000000u, TF::kStyleKerning, 0, 0, 0, 0, 0}},
-        {"textDecoration", "underline", {TF::kUnderline, 0, 0xFF000000u, TF::kStyleUnderline, 0, 0, 0, 0, 0}},
+        {"textAlign", "c", {.paraFlags = uint16_t(align | (3 << 9))}},
+        {"textAlign", "", {.paraFlags = align}},
+        {"textAlign", "middle", {}},
+        {"textAlign", "justify-all", {.paraFlags = uint16_t(align | (2 << 9))}},
+        {"fontStyle", "normalize", {.textPresence = TF::kItalic}},
+        {"fontStyle", "italics", {.textPresence = TF::kItalic, .style = TF::kStyleItalic}},
+        {"fontWeight", "bolder", {.textPresence = TF::kBold, .style = TF::kStyleBold}},
+        {"kerning", "t", {.textPresence = TF::kKerning, .style = TF::kStyleKerning}},
+        {"textDecoration", "underline", {.textPresence = TF::kUnderline, .style = TF::kStyleUnderline}},
         // The first character is skipped whatever it is.
-        {"color", "#00FF00", {TF::kColor, 0, 0xFF00FF00u, 0, 0, 0, 0, 0, 0}},
-        {"color", "FF0000", {TF::kColor, 0, 0xFF0F0000u, 0, 0, 0, 0, 0, 0}},
-        {"color", "", {TF::kColor, 0, 0xFF000000u, 0, 0, 0, 0, 0, 0}},
+        {"color", "#00FF00", {.textPresence = TF::kColor, .color = 0xFF00FF00u}},
+        {"color", "FF0000", {.textPresence = TF::kColor, .color = 0xFF0F0000u}},
+        {"color", "", {.textPresence = TF::kColor}},
         // A run too long for 32 bits saturates at 0x7FFFFFFF.
-        {"color", "#123456789ABC", {TF::kColor, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0}},
-        {"color", "#-1", {TF::kColor, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0}},
+        {"color", "#123456789ABC", {.textPresence = TF::kColor, .color = 0xFFFFFFFFu}},
+        {"color", "#-1", {.textPresence = TF::kColor, .color = 0xFFFFFFFFu}},
         // Margins and indents clamped as the TextFormat members are.
-        {"marginLeft", "12px", {0, PF::kLeftMargin, 0xFF000000u, 0, 12, 0, 0, 0, 0}},
-        {"marginLeft", "-2", {0, PF::kLeftMargin, 0xFF000000u, 0, 0, 0, 0, 0, 0}},
-        {"marginLeft", "1e30", {0, PF::kLeftMargin, 0xFF000000u, 0, 720, 0, 0, 0, 0}},
-        {"marginRight", "99.9", {0, PF::kRightMargin, 0xFF000000u, 0, 0, 99, 0, 0, 0}},
-        {"marginRight", "wide", {0, PF::kRightMargin, 0xFF000000u, 0, 0, 0, 0, 0, 0}},
-        {"textIndent", "-5", {0, PF::kIndent, 0xFF000000u, 0, 0, 0, -5, 0, 0}},
-        {"textIndent", "-1e30", {0, PF::kIndent, 0xFF000000u, 0, 0, 0, -720, 0, 0}},
-        {"letterSpacing", "2", {TF::kLetterSpacing, 0, 0xFF000000u, 0, 0, 0, 0, 40.0f, 0}},
-        {"fontSize", "9.5", {TF::kFontSize, 0, 0xFF000000u, 0, 0, 0, 0, 0, 190}},
+        {"marginLeft", "12px", {.paraFlags = PF::kLeftMargin, .leftMargin = 12}},
+        {"marginLeft", "-2", {.paraFlags = PF::kLeftMargin}},
+        {"marginLeft", "1e30", {.paraFlags = PF::kLeftMargin, .leftMargin = 720}},
+        {"marginRight", "99.9", {.paraFlags = PF::kRightMargin, .rightMargin = 99}},
+        {"marginRight", "wide", {.paraFlags = PF::kRightMargin}},
+        {"textIndent", "-5", {.paraFlags = PF::kIndent, .indent = -5}},
+        {"textIndent", "-1e30", {.paraFlags = PF::kIndent, .indent = -720}},
+        {"letterSpacing", "2", {.textPresence = TF::kLetterSpacing, .letterSpacing = 40.0f}},
+        {"fontSize", "9.5", {.textPresence = TF::kFontSize, .size = 190}},
         // Unknown names, "display" and names in another case do nothing.
-        {"display", "none", {0, 0, 0xFF000000u, 0, 0, 0, 0, 0, 0}},
-        {"fontsize", "12", {0, 0, 0xFF000000u, 0, 0, 0, 0, 0, 0}},
+        {"display", "none", {}},
+        {"fontsize", "12", {}},
     };
     for (const auto& c : cases) {
         // Every row gets a new style and a new TextFormat, so nothing carries over from the row
@@ -295,26 +316,66 @@
         Value made = rig.On(sheet, "transform", {Style({{c.member, rig.Str(c.value)}})});
         ASSERT_EQ(made.GetKind(), Value::kObject) << c.member;
         auto* tf = static_cast<TextFormatObject*>(made.GetObject());
-        const TextFormat& t = tf->GetTextFormat();
-        const ParagraphFormat& p = tf->GetParagraphFormat();
-        const std::string at = std::string(c.member) + " '" + c.value + "'";
-        // Presence is compared as a whole, so a row also fails when a property it does not name
-        // gets set.
-        EXPECT_EQ(t.presence, c.held.textPresence) << at;
-        EXPECT_EQ(p.flags, c.held.paraFlags) << at;
-        EXPECT_EQ(t.color, c.held.color) << at;
-        EXPECT_EQ(t.style, c.held.style) << at;
-        EXPECT_EQ(p.leftMargin, c.held.leftMargin) << at;
-        EXPECT_EQ(p.rightMargin, c.held.rightMargin) << at;
-        EXPECT_EQ(p.indent, c.held.indent) << at;
-        EXPECT_EQ(t.letterSpacing, c.held.letterSpacing) << at;
-        EXPECT_EQ(t.fontSize, c.held.size) << at;
+        ExpectHeld(*tf, c.held, std::string(c.member) + " '" + c.value + "'");
     }
     // The font list takes the text as given.
     Value family = rig.On(sheet, "transform", {Style({{"fontFamily", rig.Str("A, B")}})});
     ASSERT_EQ(family.GetKind(), Value::kObject);
     EXPECT_STREQ(static_cast<TextFormatObject*>(family.GetObject())->GetTextFormat().GetFontList().ToCStr(),
                  "A, B");
+}
+
+TEST_F(AS2StyleSheet, TransformAppliesMembersTogether) {
+    using TF = TextFormat;
+    using PF = ParagraphFormat;
+    // Readings that TransformReadings checks one by one, here in a single style: no member may
+    // undo what another one set, and "display" still does nothing.
+    const Members members = {
+        {"fontStyle", rig.Str("italics")},        {"fontWeight", rig.Str("bolder")}, {"kerning", rig.Str("t")},
+        {"textDecoration", rig.Str("underline")}, {"color", rig.Str("#00FF00")},     {"letterSpacing", rig.Str("2")},
+        {"fontSize", rig.Str("9.5")},             {"textAlign", rig.Str("c")},       {"marginLeft", rig.Str("12px")},
+        {"marginRight", rig.Str("99.9")},         {"textIndent", rig.Str("-5")},     {"display", rig.Str("none")}};
+    const Held expected = {
+        .textPresence = uint16_t(TF::kColor | TF::kLetterSpacing | TF::kFontSize | TF::kBold | TF::kItalic |
+                                 TF::kUnderline | TF::kKerning),
+        .paraFlags =
+            uint16_t(PF::kAlignment | (3 << 9) | PF::kLeftMargin | PF::kRightMargin | PF::kIndent),
+        .color = 0xFF00FF00u,
+        .style = uint8_t(TF::kStyleBold | TF::kStyleItalic | TF::kStyleUnderline | TF::kStyleKerning),
+        .leftMargin = 12,
+        .rightMargin = 99,
+        .indent = -5,
+        .letterSpacing = 40.0f,
+        .size = 190,
+    };
+    // The result must not depend on the order in which the style was built.
+    const Members reversed(members.rbegin(), members.rend());
+    for (const Members& order : {members, reversed}) {
+        const std::string at = std::string(order.front().first) + " set first";
+        Value made = rig.On(sheet, "transform", {Style(order)});
+        ASSERT_EQ(made.GetKind(), Value::kObject) << at;
+        ExpectHeld(*static_cast<TextFormatObject*>(made.GetObject()), expected, at);
+    }
+}
+
+TEST_F(AS2StyleSheet, TransformTakesAStyleReadBack) {
+    using TF = TextFormat;
+    EXPECT_TRUE(rig.On(sheet, "parseCSS",
+                       {rig.Str(".note { color: #0a0B0c; font-style: italic; font-weight: bold; "
+                                "kerning: true; text-align: center; text-decoration: underline; }")})
+                    .GetBoolean());
+    Value note = rig.On(sheet, "getStyle", {rig.Str(".note")});
+    ASSERT_EQ(note.GetKind(), Value::kObject);
+    // The object goes in as getStyle made it, so both methods must agree on names and keywords.
+    Value made = rig.On(sheet, "transform", {note});
+    ASSERT_EQ(made.GetKind(), Value::kObject);
+    const Held expected = {
+        .textPresence = uint16_t(TF::kColor | TF::kBold | TF::kItalic | TF::kUnderline | TF::kKerning),
+        .paraFlags = uint16_t(ParagraphFormat::kAlignment | (3 << 9)),
+        .color = 0xFF0A0B0Cu,
+        .style = uint8_t(TF::kStyleBold | TF::kStyleItalic | TF::kStyleUnderline | TF::kStyleKerning),
+    };
+    ExpectHeld(*static_cast<TextFormatObject*>(made.GetObject()), expected, ".note read back");
 }
 
 TEST_F(AS2StyleSheet, LoadRequestAndCompletion) {
